Point picking and rectangle picking of a locator each spell out the same search: first the 3D position, unless the view shows only the photograph, then the marker on the camera's photograph. A later change to where a locator counts as shown could reach one kind of picking and miss the other. The search should be stated once for both, with picking results unchanged.

PickAtPoint and PickInRect ask different questions of the same two places. Both first take the point from GetLocalPoint, provided ShowsOnlyPhotograph is false, and test it. If that fails, both fetch the context's camera, check it for null, ask GetMarkerPointInLocator for the marker and test that point. Each also converts the local point with LocalToWorldPoint before projecting it. Only the acceptance test really differs: a distance against the pick radius in one, PtInRect in the other. The order and the conditions are written twice, so a change to one function can silently leave the other behind.

I want one function that walks the two places and hands each to a test supplied by the caller. It can live in the unnamed namespace, because what it calls on the locator is public; a private member would mean changing the class declaration for no gain. A template parameter for the test fits the lambda that PickAtPoint already uses. Since both tests start from a world point, the shared function does the conversion and the lambdas receive world coordinates. Collecting both points first and looping over them would be shorter, but it would look up the marker even when the 3D position already matches, which the present short-circuit avoids.

The two functions are not quite identical, and that difference has to survive. PickAtPoint skips the marker in kPositionsOnlyMode, while PickInRect has no such check. I therefore pass a flag for the marker: PickAtPoint gives m != kPositionsOnlyMode and PickInRect gives true. Whether rectangle picking ought to honour that mode is a separate question of behaviour, and I leave it alone. The early returns for null arguments, for kMatchableOnlyMode and for modes 4 to 7 in PickAtPoint stay in their functions, since they do not concern the places.

Take a pick point of (100, 100), a pick radius of 5, a 3D position projecting to (103, 104) and a marker projecting to (100, 102), with no mode given. The 3D position lies exactly 5 pixels away, and the comparison refuses equality, so today the marker at distance 2 is picked and hit receives the marker's world point. The shared search gives the same result. In kPositionsOnlyMode both forms answer false. For a rectangle from (98, 98) to (102, 102), the 3D position is outside and the marker inside, so PickInRect answers true before and after, even in kPositionsOnlyMode.

The outputs deserve care too. hit and extra are written only inside the accepting path of the lambda, so a refused 3D position leaves no trace before the marker is tried. Tests should pin down the fallback from position to marker for both functions, the 3D position winning when both places match, the marker being ignored by PickAtPoint alone in kPositionsOnlyMode, and hit staying untouched when nothing is picked. A context without a camera should also be covered, where the marker must simply not count.

@@ -55,6 +55,21 @@
   glBegin(GL_POINTS);
   glVertex3d(p.x, p.y, p.z);
   glEnd();
+}
+
+// Offers the places where the view shows the locator to the test, as world points: the 3D position,
+// unless the view shows only a photograph, then (with useMarker) the marker on the camera's
+// photograph. True at the first place the test accepts.
+template <typename Test>
+bool AcceptsShownPlace(CsgLocator& locator, const CsgDrawContext& context, bool useMarker, const Test& accepts) {
+  CtbVect3<double> p;
+  if (!ShowsOnlyPhotograph(context) && locator.GetLocalPoint(p) && accepts(locator.LocalToWorldPoint(p))) {
+    return true;
+  }
+  CsgCamera* camera = context.GetCamera();
+  CtbVect3<double> q;
+  return useMarker && camera != nullptr && locator.GetMarkerPointInLocator(q, *camera) &&
+         accepts(locator.LocalToWorldPoint(q));
 }
 
 }  // namespace
@@ -129,30 +144,18 @@
   const unsigned m = mode != nullptr ? *mode : 0;
   if (m == kMatchableOnlyMode && !IsMatchable()) return false;
   if (m >= 4 && m <= 7) return false;
-  const auto within = [&](const CtbVect3<double>& local) {
-    const CtbVect3<double> w = LocalToWorldPoint(local);
+  const auto within = [&](const CtbVect3<double>& w) {
     if (context.GetPickRadius() <= WindowDistance(context.ProjectToPixel(w), *point)) return false;
     if (hit != nullptr) *hit = w;
     if (extra != nullptr) *static_cast<int*>(extra) = GetReferenceId();
     return true;
   };
-  CtbVect3<double> p;
-  if (!ShowsOnlyPhotograph(context) && GetLocalPoint(p) && within(p)) return true;
-  CsgCamera* camera = context.GetCamera();
-  CtbVect3<double> q;
-  return m != kPositionsOnlyMode && camera != nullptr && GetMarkerPointInLocator(q, *camera) && within(q);
+  return AcceptsShownPlace(*this, context, m != kPositionsOnlyMode, within);
 }
 
 bool CsgLocator::PickInRect(const CtbRect* rect, CsgDrawContext& context, const unsigned* mode, void*) {
   if (rect == nullptr) return false;
   if (mode != nullptr && *mode == kMatchableOnlyMode && !IsMatchable()) return false;
-  CtbVect3<double> p;
-  if (!ShowsOnlyPhotograph(context) && GetLocalPoint(p) &&
-      rect->PtInRect(context.ProjectToPixel(LocalToWorldPoint(p)))) {
-    return true;
-  }
-  CsgCamera* camera = context.GetCamera();
-  CtbVect3<double> q;
-  return camera != nullptr && GetMarkerPointInLocator(q, *camera) &&
-         rect->PtInRect(context.ProjectToPixel(LocalToWorldPoint(q)));
+  const auto inside = [&](const CtbVect3<double>& w) { return rect->PtInRect(context.ProjectToPixel(w)); };
+  return AcceptsShownPlace(*this, context, true, inside);
 }
